The contacts grid accepts a double-click to edit a contact, but every other command on a row means going up to the tool row. Someone working by keyboard has to tab out of the grid to edit or remove a contact, and a right-click on a row offers nothing. While the grid has the focus, either Enter key should edit the picked contact and Delete should remove it. Right-clicking a row should offer Edit, Remove, E-mail and Website. All of these should behave exactly like the buttons, including when a button is disabled, and the Edit and Remove tooltips should mention the keys.

The constructor gives the grid one command of its own: `doubleClicked` is connected to `btnEdit_Click`. Remove, E-mail and Website are connected only to the `clicked` signals of their buttons. A user who moves through the rows with the arrow keys therefore has to leave the grid to act on the row just reached. The two commands used most on a row are probably Edit and Remove, so those two deserve keys. A right-click menu can carry all four commands that concern a single contact.

The main design question is what a key or menu item should call. I could connect them straight to `btnRemove_Click` and the other handlers, but then each new route would need its own answer to whether the command is available now. The buttons already hold that answer as their enabled state. `QPushButton::click` does nothing on a disabled button, and on an enabled one it emits `clicked`, which reaches the existing handler. Making the keys and menu items call `click` means there is one rule for availability and one path into each handler.

For the keys I use `QShortcut` on the grid rather than the view's `activated` signal. Some desktop styles emit `activated` on a double-click or even a single click, so connecting it next to `doubleClicked` could start Edit twice for one gesture. A `QShortcut` has no such overlap. Its context has to be `Qt::WidgetShortcut`, because the default context covers the whole window, and then Delete or Enter typed into another field of the window could be taken by the grid's command. Return and the keypad's Enter are separate key codes, so `btnEdit_` is bound to both.

Auto-repeat needs attention too. If the user closes a dialog or a question by holding Enter, the focus can return to the grid while the key is still down, and the repeated key events would then start Edit again. Turning auto-repeat off on the shortcut means that only a fresh key press counts.

The menu is built when it is requested, not kept alongside the buttons. A permanent set of actions would have to be enabled and disabled wherever the buttons are, which is a second state to keep in step. Building it on demand lets each item copy the button's caption and its enabled state at that moment. The menu appears only when `indexAt` finds a cell under the pointer, since a menu over the empty area below the rows would act on a contact the user is not pointing at. The position comes from `customContextMenuRequested`, which for a scroll area is in viewport coordinates, so I map it through `viewport()`. The menu opens with `popup`, which returns at once, and `WA_DeleteOnClose` frees it afterwards.

Take a picked contact with an e-mail address and no web address, where I expect `btnEmail_` to be enabled and `btnWebSite_` disabled. At present Delete in the grid reaches no handler of this view, and a right-click opens no menu. With the change, Delete clicks `btnRemove_`, and the right-click lists Edit..., Remove, E-mail and Website, with Website greyed. If nothing is picked and `btnRemove_` is disabled, Delete still does nothing.

Keys are hard to discover, so the Edit and Remove buttons get tooltips that name them. Everything fits in the constructor and two local helpers, so the class declaration does not change. `ContactsSection` creates the view and calls `ShowAll`, and it needs no adjustment. One thing still has to be checked: if the main window has its own window-wide shortcut on Delete or Enter, Qt would treat the key as ambiguous while the grid has the focus.

A test should pick a row, focus the grid, press Delete with a queued answer of Yes and expect the contact to be gone. Return and the keypad's Enter should each open the dialog for the picked contact, and Delete with no pick should ask nothing. For the menu, a test can request it over a row and compare each item's enabled state with its button, then request it below the last row and expect no menu.

@@ -20,11 +20,13 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -65,6 +67,33 @@
     return label;
 }
 
+// Makes a key pressed in the grid click the button. A disabled button ignores click(), so the key
+// is available exactly when the button is.
+void BindGridKey(QTableView* grid, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    // Only while the grid itself has the focus, so the key keeps its meaning in other fields.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key still held down after it closed a dialog must not start the command again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Opens a menu that offers the buttons' commands for the row at that point of the grid's viewport.
+// Below the last row there is no contact to act on, so no menu opens.
+void ShowGridMenu(QTableView* grid, const QPoint& at, const QList<QPushButton*>& buttons) {
+    if (!grid->indexAt(at).isValid()) {
+        return;
+    }
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("mnuContact"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : buttons) {
+        auto* action = menu->addAction(button->text(), button, &QPushButton::click);
+        action->setEnabled(button->isEnabled());
+    }
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
 // The contact as the panel beside the grid shows it: the address, then one
 // labelled line per detail, the labels tabbed so the values line up.
 QString DetailText(const CContactDetail& contact) {
@@ -89,6 +118,8 @@
     btnNew_ = NewButton(this, "btnNew", QStringLiteral("&New..."));
     btnEdit_ = NewButton(this, "btnEdit", QStringLiteral("&Edit..."));
     btnRemove_ = NewButton(this, "btnRemove", QStringLiteral("&Remove"));
+    btnEdit_->setToolTip(QStringLiteral("Change the chosen contact (Enter in the list)"));
+    btnRemove_->setToolTip(QStringLiteral("Remove the chosen contact (Delete in the list)"));
     btnReports_ = NewButton(this, "btnReports", QStringLiteral("&Print..."));
     btnEmail_ = NewButton(this, "btnEmail", QStringLiteral("E-&mail"));
     btnWebSite_ = NewButton(this, "btnWebSite", QStringLiteral("&Website"));
@@ -188,6 +219,14 @@
     // double-clicking without a usable pick does nothing.
     connect(grid_, &QTableView::doubleClicked, this, &uscContacts::btnEdit_Click);
     connect(btnRemove_, &QPushButton::clicked, this, &uscContacts::btnRemove_Click);
+    // Key_Return is the main Enter key and Key_Enter the one on the keypad.
+    BindGridKey(grid_, Qt::Key_Return, btnEdit_);
+    BindGridKey(grid_, Qt::Key_Enter, btnEdit_);
+    BindGridKey(grid_, Qt::Key_Delete, btnRemove_);
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowGridMenu(grid_, at, {btnEdit_, btnRemove_, btnEmail_, btnWebSite_});
+    });
     connect(btnReports_, &QPushButton::clicked, this, &uscContacts::btnReports_Click);
     connect(btnEmail_, &QPushButton::clicked, this, &uscContacts::btnEmail_Click);
     connect(btnWebSite_, &QPushButton::clicked, this, &uscContacts::btnWebSite_Click);
